The accelerator tests register tables by name only. A resource can also go by number, and the one check on that asks for a number that was never registered. If tables under numbers stopped loading, or got mixed up with named ones, these tests would still pass. Please cover a numbered table that sits beside the named one: it loads, has its own handle, yields its own commands, and can be replaced without disturbing the named table or following later changes to the caller's entries. Also check that a numbered registration without entries and a registration without a name are refused.

The fixture's `SetUp` registers one table, `kTable`, under the name "Keys". The only place that touches a numeric resource name is the check that `LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(7))` gives null, and nothing registers a table under 7. That check would pass even if the layer ignored numbers completely, so it says little about numbered tables. The declaration of `RegisterAcceleratorResource` promises that a table may go in under a name or a number, that the entries are copied, and that registering again replaces them behind the same handle. The numeric half of that promise has no positive test.

The gap matters because a numeric name is a small integer dressed up as a string pointer. `IS_INTRESOURCE` has to recognise it before anything reads it as text. Lookup by number therefore probably takes a different path from lookup by text, and success with "Keys" proves nothing about it. A mistake there could show up as a null handle, as a crash, or as two tables sharing one slot.

I register a second table, `kNumberedTable`, under the number 128 in `SetUp`, right after the named one. Both tables then exist in every test, so the existing refusal of 7 becomes stronger as well: it now runs while another numbered table is present. I keep 128 apart from 7 on purpose, since registering 7 would break that check. Registering in `SetUp` also means that each test starts with fresh entries, so a test that replaces the numbered table does not have to put it back.

I could register `kTable` itself under the number, but then both handles would give identical commands, and a lookup that returned the wrong table would go unnoticed. The second table therefore shares some keys with the first and gives different commands for them. For a `WM_CHAR` of 'p', `kTable` gives 104 and the numbered table gives 302. For Enter, `kTable` wants `FALT` before it gives 103, while the numbered table takes the plain key and gives 301. That pair shows a difference in whether a key matches at all, not just in the command number.

Take `LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(128))` as an example. Under the present fixture nothing is registered under 128, so the call should give null, just as it does for 7. With the new `SetUp` it gives a handle, which must differ from the one for "Keys" and must be the same when asked for through `layer::ProgramModule()`. A `WM_KEYDOWN` of `VK_F5` through that handle gives 300, and through the named handle it gives 100.

The new test translates many single messages, and each one needs the log cleared, a `MSG` filled in, the return value checked and the commands collected. I put that into a fixture helper, `Translate`, which returns the commands. It also checks that the return value agrees with them: 1 when a command arrived, and 0 when none did. A call that claims a match without sending anything, or the reverse, then fails in whichever test uses the helper. Clearing the log inside the helper matters, because otherwise a command from the previous message would count again.

Replacement needs its own check. The named table's replacement is already covered at the end of the refusal test, where F5 changes to 200 behind an existing handle. For the numbered table I register a single F5 entry with command 400 and use the handle loaded earlier. F5 must then give 400, and Enter must give nothing, because replacing is not merging. The named handle must still give 100 for F5, which shows that the replacement landed in the right table.

The same step can pin down the copying. I keep the replacement entries in a local vector and change its command to 401 after registering. If the layer held on to the caller's storage, F5 would give 401 or something worse. Since the entries are copied, it must still give 400. Existing calls pass either the constant `kTable` or a temporary, and neither can show this difference clearly.

On the refusal side, an empty list is rejected today under the name "Empty", and I add the same check for the number 7. That registration must fail, so it is no reason to pick another number. I also check a null name together with good entries, which leaves the missing name as the only reason to refuse. Null deserves its own line because it passes `IS_INTRESOURCE` and could slip through as the number 0. The declaration says that no name gives false. I leave the last error after these refusals unchecked, because the declaration does not promise one.

The comment in `SetUp` says that both tests load the table by its name, which no longer fits once there is a third test and a second table, so I reword it. Everything else is additional coverage. The existing assertions keep their expectations, and the new ones rely on behaviour that the layer's declarations already state.

@@ -21,14 +21,25 @@
     {FALT, 'x', 105},
 };
 
+// A second table, registered under a number. It shares keys with kTable but gives other commands
+// for them, and it takes Enter without Alt, so a mix-up of the two tables shows in the result. The
+// number is not 7, which a test below takes for unknown.
+constexpr WORD kTableNumber = 128;
+const std::vector<ACCEL> kNumberedTable = {
+    {FVIRTKEY, VK_F5, 300},
+    {FVIRTKEY, VK_RETURN, 301},
+    {0, 'p', 302},
+};
+
 class AccelTest : public UserTest {
 protected:
     // The base set-up comes first because the window made here relies on the fixture. The table
-    // goes in under the name "Keys", and both tests load it by that name in one letter case or
-    // another.
+    // goes in under the name "Keys", and the tests load it by that name in one letter case or
+    // another. The second table goes in under its number, so every test has both kinds present.
     void SetUp() override {
         UserTest::SetUp();
         ASSERT_TRUE(layer::RegisterAcceleratorResource(nullptr, "Keys", kTable));
+        ASSERT_TRUE(layer::RegisterAcceleratorResource(nullptr, MAKEINTRESOURCEA(kTableNumber), kNumberedTable));
         window_ = Popup(0, 0, 200, 100);
         SetFocus(window_);
     }
@@ -52,6 +63,17 @@
                 out.push_back(LOWORD(l.wParam));
             }
         return out;
+    }
+    // Translates one message for the window by a table and gives the commands that came of it,
+    // checking that the return value agrees with them.
+    std::vector<int> Translate(HACCEL table, UINT message, WPARAM key) {
+        // Commands of an earlier message must not count again.
+        Log().clear();
+        MSG msg{window_, message, key, 0, 0, {}};
+        const int matched = TranslateAcceleratorA(window_, table, &msg);
+        const std::vector<int> commands = Commands();
+        EXPECT_EQ(matched, commands.empty() ? 0 : 1);
+        return commands;
     }
     HWND window_ = nullptr;
 };
@@ -106,6 +128,10 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(7)), nullptr);
     EXPECT_FALSE(layer::RegisterAcceleratorResource(nullptr, "Empty", {}));
+    // A number without entries is refused like a name. Null is no name at all, although it could
+    // pass for the number 0.
+    EXPECT_FALSE(layer::RegisterAcceleratorResource(nullptr, MAKEINTRESOURCEA(7), {}));
+    EXPECT_FALSE(layer::RegisterAcceleratorResource(nullptr, nullptr, kTable));
 
     MSG msg{window_, WM_KEYDOWN, VK_F5, 0, 0, {}};
     // F5 without modifiers is in the table, so the 0 comes from the handle and not from a key that
@@ -127,4 +153,30 @@
     ASSERT_TRUE(layer::RegisterAcceleratorResource(nullptr, "Keys", kTable));
 }
 
+TEST_F(AccelTest, ATableUnderANumberStandsApartFromTheNamedOne) {
+    const HACCEL named = LoadAcceleratorsA(nullptr, "Keys");
+    const HACCEL numbered = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kTableNumber));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_NE(numbered, named);
+    EXPECT_EQ(LoadAcceleratorsA(layer::ProgramModule(), MAKEINTRESOURCEA(kTableNumber)), numbered);
+
+    // The same messages give each table's own commands.
+    EXPECT_EQ(Translate(named, WM_KEYDOWN, VK_F5), std::vector<int>{100});
+    EXPECT_EQ(Translate(numbered, WM_KEYDOWN, VK_F5), std::vector<int>{300});
+    EXPECT_EQ(Translate(named, WM_CHAR, 'p'), std::vector<int>{104});
+    EXPECT_EQ(Translate(numbered, WM_CHAR, 'p'), std::vector<int>{302});
+    EXPECT_EQ(Translate(named, WM_KEYDOWN, VK_RETURN), std::vector<int>{});
+    EXPECT_EQ(Translate(numbered, WM_KEYDOWN, VK_RETURN), std::vector<int>{301});
+
+    // Replacing the numbered table shows through the handle loaded before. The entries are copied,
+    // so the change to the vector afterwards plays no part, and the named table stays as it was.
+    std::vector<ACCEL> entries = {{FVIRTKEY, VK_F5, 400}};
+    ASSERT_TRUE(layer::RegisterAcceleratorResource(nullptr, MAKEINTRESOURCEA(kTableNumber), entries));
+    entries[0].cmd = 401;
+    EXPECT_EQ(Translate(numbered, WM_KEYDOWN, VK_F5), std::vector<int>{400});
+    EXPECT_EQ(Translate(numbered, WM_KEYDOWN, VK_RETURN), std::vector<int>{});
+    EXPECT_EQ(Translate(named, WM_KEYDOWN, VK_F5), std::vector<int>{100});
+}
+
 }  // namespace
